The benchmark folder promises reference tables whose texts arrive in scattered order, so that a sorted list places new entries somewhere inside. Some row counts break that promise today: with 10 rows the numbers simply count down, and with 7919 rows every generated text is the same. Columns too narrow for the full text lose most of the number, so their rows repeat each other. From seven rows up, the order should be scattered at any row count. Generated texts should differ between rows wherever the column has room for the number. Texts in wide columns should keep their present form.

ReferenceFolder exists so that start-up and list filling are timed over tables that resemble real ones. Its header says the texts come in a scattered order, so that sorted lists place each new entry somewhere inside. The order comes from a single expression in bindValue, which multiplies the row by 7919 and takes the remainder modulo rows. The present comment treats the primality of 7919 as enough, because values then repeat only when rows is a multiple of it. That covers repetition, but it says nothing about whether the order is scattered.

What matters for the order is the remainder of 7919 modulo rows, because that is the real step from one row to the next. With rows = 10 the remainder is 9, which is the same as stepping back by one. Rows 1, 2 and 3 therefore get 9, 8 and 7, as the comment itself states, and the rest continue downwards. A sorted list fed in that order puts almost every new entry near its front, which is a special case and not the average one.

The same thing happens for every row count that divides 7920, and that includes round figures such as 20, 40 and 60. For a count that divides 7918 the remainder is 1 and the texts arrive already sorted. With rows = 7919 the remainder is 0, so every generated row carries number 0 and reads "Entry 100000" in a wide column. A benchmark at such a size measures something other than what the header promises, and nothing in its result reveals it.

The second weakness is in the Text case. It builds a text such as "Entry 100009" and cuts it from the right to the size of the column. The digits that distinguish the rows are at the right end, so they are the first to go. With a 10-character column and 10 rows, every generated text becomes "Entry 1000". The schema has widths of this kind: kDateTextSize and kPasswordSize are 10, and kTimeTextSize is 4, where only "Entr" would remain. Equal texts make sorting such a column meaningless, and a unique index on one would refuse the second row.

Both faults concern how a row gets its number and how that number is written, so I want one small class to own both. ScatteredEntries is built from the row count, works out the step once, and answers the number and the text for a row. bindValue then only decides which kind of value a column takes, and fillTable receives the object in place of a bare count. The constructor of ReferenceFolder builds it once and uses it for all the tables.

For the step, replacing 7919 with another fixed prime would only move the bad row counts elsewhere. The step has to depend on rows. I start at about 0.618 of rows, which keeps consecutive numbers far apart and avoids a short visible pattern, and I move up until std::gcd reports that the step and rows share no factor. A step without a common factor visits every number in 0..rows-1 exactly once, so the numbers are distinct at any count. A seeded shuffle would also work, but it needs a stored vector and the standard library does not fix the result of std::shuffle across implementations. The arithmetic form is repeatable everywhere.

The search for the step ends for any positive count: from two rows up, rows - 1 never shares a factor with rows, and the starting point is never above it. With one row the step is 0, and gcd(0, 1) is already 1. With zero rows the search moves from 0 to 1 and stops, and the fill loop then has no row to write, so the division by rows is never reached. The multiplication of row by step stays in 64 bits, as it is now.

Very small tables cannot be scattered this way. For 2, 3, 4 and 6 rows, the only steps without a common factor are 1 and rows - 1, so the order stays ascending or descending. Five rows happen to work with step 3, and from seven rows up the chosen step is neither of those two. I state the limit in the comment, because no benchmark of list filling learns much from six rows.

For the texts, wide columns keep the "Entry " word followed by 100000 plus the number. When the longest text of the table does not fit, the number is written with leading zeros to the width of the largest number, and the word in front is cut to the space that remains. Zero padding keeps text order the same as numeric order. The choice between the two forms has to rest on the longest text of the table and not on the text of the single row. Otherwise a table of more than 900000 rows could mix both forms in a 12-character column, and "Entry 900000" could then stand for two different numbers.

If a column cannot hold even the digits of the largest number, distinct texts across the table are not possible in this scheme. There I keep the present result, the full text cut from the right. A one-character column in a table of 200 rows thus still gets "E". That avoids a new arbitrary value in a place where the rows cannot differ anyway.

With 10 rows and a wide column, rows 1, 2 and 3 read "Entry 100009", "Entry 100008" and "Entry 100007" today. The new step is 7, because 6 shares a factor with 10, so they read "Entry 100007", "Entry 100004" and "Entry 100001". With 200 rows and a 10-character column, rows 1 and 2 carry 119 and 38 today and are cut to "Entry 1001" and "Entry 1000", which many other rows share. The new step is 123, so those rows carry 123 and 46 and read "Entry 123" and "Entry 046".

Seed rows need no special treatment. Filling still starts at the count already present and stops at the requested count, so tables end up with as many rows as before. The numbers below that starting row simply go unused. The comment at that spot should say so, since a reader may otherwise expect the whole range to appear. Memo, Long, Double and Boolean columns keep their fixed values, and the table names reported to the start-up benchmark are unaffected.

Two consequences deserve attention. Timings taken over the old order are not directly comparable with new ones, which is the point of the change but should be remembered when figures are set side by side. Any benchmark that relies on a cut text such as "Entry 1000", for instance as an officer's password, would need adjusting; I think that is unlikely, but it still has to be checked. A test should build folders of 10 and 7919 rows, confirm that the generated texts of a wide column are distinct and neither ascending nor descending, and check a 10-character column for distinct texts within its size.

@@ -1,5 +1,6 @@
 // The benchmarks' program folder over a filled database: see reference_file.h. Rows are
-// written with plain SQLite in one transaction, every column after its kind.
+// written with plain SQLite in one transaction, every column after its kind; the texts are
+// numbered in a scattered order, and a narrow column keeps the number rather than the word.
 #include "bench/support/reference_file.h"
 
 #include "bench/support/sqlite_checked.h"
@@ -8,11 +9,13 @@
 #include "db/schema_parts.h"
 #include "platform/dao/schema_def.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,21 +32,63 @@
     return tables;
 }
 
-void bindValue(PlainStatement& s, int at, const dao::ColumnDef& c, int row, int rows) {
-    // Spreads row numbers over 0..rows-1 and does the multiplication in 64 bits so it cannot
-    // overflow. With rows = 10, rows 1, 2 and 3 give 9, 8 and 7. Since 7919 is prime, values
-    // repeat only when rows is a multiple of it. rows is above 0 here because fillTable calls this
-    // only while row < rows.
-    const int scattered = static_cast<int>((static_cast<std::int64_t>(row) * 7919) % rows);
+// The entries of a table of `rows` rows: each row has a number of its own out of 0..rows-1, given
+// out in a scattered order, and a text that shows it.
+class ScatteredEntries {
+public:
+    explicit ScatteredEntries(int rows)
+        : rows_(rows), step_(stepFor(rows)), digits_(std::to_string(rows - 1).size()) {}
+
+    int rows() const { return rows_; }
+
+    // The number of row `row`, which lies in 0..rows-1. The multiplication is done in 64 bits so
+    // it cannot overflow. With 10 rows the step is 7, and rows 1, 2 and 3 give 7, 4 and 1.
+    int number(int row) const {
+        return static_cast<int>((static_cast<std::int64_t>(row) * step_) % rows_);
+    }
+
+    // The text of row `row` for a column of `size` characters: "Entry 100007" where the longest
+    // such text of the table fits. A narrower column gets the bare number, padded with zeros so
+    // that texts sort as their numbers do, after as much of the word as there is room for:
+    // with 200 rows, "Entry 046" in 10 characters and "E046" in 4.
+    std::string text(int row, std::size_t size) const {
+        const std::string word = "Entry ";
+        const std::string full = word + std::to_string(kFirstShown + number(row));
+        // Decided for the table as a whole, so that one column never mixes the two forms.
+        if (word.size() + std::to_string(kFirstShown + rows_ - 1).size() <= size)
+            return full;
+        // No room for the number: the texts of such a column repeat.
+        if (digits_ > size)
+            return full.substr(0, size);
+        std::string shown = std::to_string(number(row));
+        shown.insert(0, digits_ - shown.size(), '0');
+        return word.substr(0, size - digits_) + shown;
+    }
+
+private:
+    static constexpr int kFirstShown = 100000;
+
+    // A step near the golden section of `rows` that shares no factor with it, so that the numbers
+    // jump about and none comes twice. Tables of 2, 3, 4 and 6 rows have only the steps 1 and
+    // rows-1 to choose from, and so are merely counted up or down.
+    static int stepFor(int rows) {
+        int step = static_cast<int>(static_cast<std::int64_t>(rows) * 618 / 1000);
+        while (std::gcd(step, rows) != 1)
+            ++step;
+        return step;
+    }
+
+    int rows_;
+    int step_;
+    std::size_t digits_; // how many digits the largest number takes
+};
+
+void bindValue(PlainStatement& s, int at, const dao::ColumnDef& c, int row,
+               const ScatteredEntries& entries) {
     switch (c.type) {
-    case dao::FieldType::Text: {
-        std::string text = "Entry " + std::to_string(100000 + scattered);
-        // Cuts the text to the column's size, so "Entry 100009" in a 10-character column becomes
-        // "Entry 1000".
-        text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(c.size)));
-        s.bindText(at, text);
+    case dao::FieldType::Text:
+        s.bindText(at, entries.text(row, static_cast<std::size_t>(c.size)));
         return;
-    }
     case dao::FieldType::Memo:
         s.bindText(at, "A few words");
         return;
@@ -63,8 +108,8 @@
     }
 }
 
-// Adds rows after the seed rows the new file may hold, up to `rows`.
-void fillTable(sqlite3* db, const dao::TableDef& t, int rows) {
+// Adds rows after the seed rows the new file may hold, up to entries.rows().
+void fillTable(sqlite3* db, const dao::TableDef& t, const ScatteredEntries& entries) {
     // Column 0 is left out of the insert. Placeholders are numbered ?1, ?2, … to match the indexes
     // bindValue binds at.
     std::string columns, marks;
@@ -76,13 +121,14 @@
     if (!count.step())
         throw std::runtime_error("no count of " + t.name);
     // Counting starts after any rows the new file already holds, so row numbers carry on from
-    // there. A table that already has `rows` or more gets nothing added.
+    // there and the entries of the rows before go unused. A table that already has
+    // entries.rows() or more gets nothing added.
     const int present = static_cast<int>(count.integer(0));
     PlainStatement insert(db, "INSERT INTO \"" + t.name + "\" (" + columns + ") VALUES (" + marks +
                                   ")");
-    for (int row = present; row < rows; ++row) {
+    for (int row = present; row < entries.rows(); ++row) {
         for (std::size_t i = 1; i < t.columns.size(); ++i)
-            bindValue(insert, static_cast<int>(i), t.columns[i], row, rows);
+            bindValue(insert, static_cast<int>(i), t.columns[i], row, entries);
         insert.run();
     }
 }
@@ -109,8 +155,9 @@
     PlainFile file(databaseFile());
     // All tables are filled inside one transaction, so each insert is not committed on its own.
     exec(file.handle(), "BEGIN");
+    const ScatteredEntries entries(rows_);
     for (const dao::TableDef& t : referenceTables())
-        fillTable(file.handle(), t, rows_);
+        fillTable(file.handle(), t, entries);
     exec(file.handle(), "COMMIT");
 }
 
